Once the archive answers that a release has no front cover, mivo remembers this in its cache for good. Covers are often added later, but the user then sees none until the cache file is deleted by hand. A remembered "no cover" answer should expire after 30 days, so that the next request for that release asks the archive again. Users should be able to set another number of days with MIVO_COVERART_RECHECK_DAYS, where 0 keeps such answers for good as today. A value that is not a whole number from 0 to 36500 should count as unset.

When the archive answers a request with status 404, `take_reply` writes an empty file named after the release with the suffix `.none`. On the next request, `cover_fetch` calls `in_cache(mbid, NONE_SUFFIX)`, and if that returns true it returns `COVER_NONE` without starting a transfer. The check behind it is only `stat` plus `S_ISREG`, so any regular file of that name counts, however old it is. A single 404 therefore settles the question for as long as the file exists.

That is too strong a conclusion from a 404. The Cover Art Archive is filled by volunteers, and a release without a front cover today may well have one next month. The mark is useful because it avoids a pointless request each time the same disc is inserted, so I want to keep it but limit its lifetime.

The age is already on disk. The mark is an empty file whose modification time is the moment the 404 was stored, so the cache needs no new format, and marks written by earlier runs get an expiry as well. Writing a date into the file would be an alternative, but existing marks are empty and would need a special case. The modification time gives the same information for old and new marks alike.

Take a mark that is 45 days old, which is 3,888,000 seconds. Today `in_cache` returns true for it and `cover_fetch` returns `COVER_NONE`. With the default of 30 days the limit is 2,592,000 seconds, so the mark no longer counts, and unless the same release has already failed in this run, `cover_fetch` goes on to `http_open` and `start_transfer` and returns `COVER_FETCHING`. A mark that is 10 days old, or 864,000 seconds, is below the limit and still gives `COVER_NONE` at once. The comparison is strict, so a mark aged exactly 30 days is asked about again.

The clock deserves some care. A file can carry a time slightly ahead of `time(nullptr)`, for example when the cache sits on a network file system whose server runs a little fast, and such a mark should count as fresh. A mark dated far in the future, left from a run with a wrong system clock, would otherwise stay in force for years. I accept a mark that is less than one day ahead and treat anything further ahead as expired. The cost of being wrong there is one extra request.

`in_cache` now serves two purposes and tells them apart by comparing the suffix, because a mark must not set `file`. Adding an age check to it would make that branching worse. I prefer to move the shared part, building the path and calling `stat`, into `cache_entry`. `in_cache` then deals with images only and always sets `file`, while `known_without_cover` handles the mark and its age. The empty `cache_dir` test moves into `cache_entry`, so a disabled cache still finds neither an image nor a mark.

A fixed 30 days will not suit everyone: someone who adds covers to the archive may want one day, and someone who is mostly offline may want no repeated requests. `cover_init` already takes the base URL from `MIVO_COVERART_URL`, so `MIVO_COVERART_RECHECK_DAYS` fits beside it. I let 0 mean that marks never expire, which gives users a way back to the present behaviour. The value lives in a static variable of this file, because no other part of the program needs it and `CoverSettings` can stay as it is. The variable starts at the default, so it is sensible even before `cover_init` has run.

Parsing should be strict but quiet, as an empty `MIVO_COVERART_URL` is when it falls back to its default. `days_setting` requires a digit first, which rejects an empty value, a sign and leading spaces, all of which `strtol` would handle in its own lenient way. It then requires the number to end the string. So "7" gives 7 days, while "-1", "30d" and "40000" all give 30. The upper bound of 36500 also catches overflow, because `strtol` returns `LONG_MAX` then, and it keeps the multiplication by the seconds in a day far from the limits of `int64_t`.

If the repeated request gets another 404, the existing code in `take_reply` already does the right thing. `cover_write_atomically` renames a new file over the old mark, so the modification time is new and the days start again. Only the comment there needs to change, since later runs no longer skip the release without limit. If the repeated request fails for another reason, such as a missing network, the old mark stays expired. `give_up` still keeps the same release from being asked again straight away, and a later run tries once more.

If the repeated request brings an image, the old mark is wrong and should go. Leaving it would do no harm while the image is cached, because `cover_fetch` looks for images first. But the image can be trimmed later, and if the user has meanwhile set the days to 0, the old mark would hide a cover that is known to exist. I unlink it once the image is safely written, and ignore the result, since for most releases there is no mark to delete.

Callers need no change. The application already compares the result of `cover_fetch` with `COVER_READY` and polls while the state is `COVER_FETCHING`. What it notices is that a release with an expired mark now goes through a fetch instead of returning `COVER_NONE` at once. When libcurl cannot be loaded, such a release also gets an error text where it got none before.

A test can set the age of a mark with `utimensat` and needs no waiting. It should pin down that a fresh mark starts no request, that one older than 30 days does, and that the same old mark is respected when the variable is 0. It should also check that a second 404 renews the mark's time, that an arriving image deletes the mark, and that a malformed value such as "30d" behaves like an unset one.

@@ -15,14 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Filled once by cover_init and read by every fetch: base_url never ends in '/', and an empty
 // cache_dir turns the cache off, so nothing is found in it or written to it.
 CoverSettings cover_settings;
 
 static constexpr char DEFAULT_BASE_URL[] = "https://coverartarchive.org";
-// A release remembered to have no front cover: an empty file of this suffix.
+// A release remembered to have no front cover: an empty file of this suffix, whose modification
+// time says when the archive answered so.
 static constexpr char NONE_SUFFIX[] = ".none";
+static constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+static constexpr int64_t DEFAULT_RECHECK_DAYS = 30;
+static constexpr int64_t MAX_RECHECK_DAYS = 36500;
+
+// A ".none" mark this many days old has expired and the archive is asked again; 0 keeps the marks
+// for good. Set by cover_init from MIVO_COVERART_RECHECK_DAYS.
+static int64_t recheck_days = DEFAULT_RECHECK_DAYS;
 
 // The one easy handle, made by the first start_transfer and reused by every later fetch; only
 // transfers_closing frees it.
@@ -65,8 +74,23 @@
         finished_result = result;
 }
 
+// A whole number of days from 0 to MAX_RECHECK_DAYS; an unset variable and any other value take
+// the fallback.
+static int64_t days_setting(const char *name, int64_t fallback)
+{
+    const char *value = getenv(name);
+    // strtol would also take leading spaces and a sign.
+    if (value == nullptr || !isdigit(static_cast<unsigned char>(value[0])))
+        return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the bound refuses too.
+    const long days = strtol(value, &end, 10);
+    return *end == '\0' && days <= MAX_RECHECK_DAYS ? days : fallback;
+}
+
 void cover_init()
 {
+    recheck_days = days_setting("MIVO_COVERART_RECHECK_DAYS", DEFAULT_RECHECK_DAYS);
     CoverSettings &s = cover_settings;
     copy_setting(s.base_url, sizeof s.base_url, "MIVO_COVERART_URL", DEFAULT_BASE_URL);
     size_t length = strlen(s.base_url);
@@ -212,20 +236,39 @@
     close(dir_fd);
 }
 
-// The cached image of a release, or its "none" mark: true when found.
+// Fills in the path of a release's file in the cache and what stat says of it: true when found.
+static bool cache_entry(const char *mbid, const char *suffix, char *path, size_t size, struct stat &st)
+{
+    if (cover_settings.cache_dir[0] == '\0')
+        return false;
+    snprintf(path, size, "%s/%s%s", cover_settings.cache_dir, mbid, suffix);
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The cached image of a release: true when found, and file then holds its path.
 static bool in_cache(const char *mbid, const char *suffix)
 {
-    if (cover_settings.cache_dir[0] == '\0')
-        return false;
     char path[COVER_PATH_SIZE];
-    snprintf(path, sizeof path, "%s/%s%s", cover_settings.cache_dir, mbid, suffix);
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // A ".none" mark is only an answer and sets no image path.
-    if (strcmp(suffix, NONE_SUFFIX) != 0)
-        snprintf(file, sizeof file, "%s", path);
+    if (!cache_entry(mbid, suffix, path, sizeof path, st))
+        return false;
+    snprintf(file, sizeof file, "%s", path);
     return true;
+}
+
+// True when the release has a ".none" mark that has not expired.
+static bool known_without_cover(const char *mbid)
+{
+    char path[COVER_PATH_SIZE];
+    struct stat st;
+    if (!cache_entry(mbid, NONE_SUFFIX, path, sizeof path, st))
+        return false;
+    if (recheck_days == 0)
+        return true;
+    const int64_t age = static_cast<int64_t>(time(nullptr)) - st.st_mtim.tv_sec;
+    // Clocks may differ a little, but a mark from a day or more ahead was made under a wrong
+    // clock and would last too long.
+    return age > -SECONDS_PER_DAY && age < recheck_days * SECONDS_PER_DAY;
 }
 
 static void detach()
@@ -333,8 +376,8 @@
         return state;
     }
     state = COVER_NONE;
-    // Neither a remembered "none" nor a failure earlier in this run starts a transfer.
-    if (in_cache(mbid, NONE_SUFFIX) || strcmp(mbid, failed_mbid) == 0)
+    // Neither an unexpired "none" nor a failure earlier in this run starts a transfer.
+    if (known_without_cover(mbid) || strcmp(mbid, failed_mbid) == 0)
         return state;
     if (!http_open())
         return give_up(http_library_error());
@@ -352,8 +395,9 @@
     libcurl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     detach();
     const char *dir = cover_settings.cache_dir;
-    // A 404 is stored as an empty ".none" file so that later runs skip the release; whether the
-    // write works is not checked.
+    // A 404 is stored as an empty ".none" file so that later runs skip the release until the mark
+    // expires; a new file replaces an expired mark, so its days start again. Whether the write
+    // works is not checked.
     if (result == CURLE_OK && status == 404) {
         if (dir[0] != '\0' && cover_make_dirs(dir) == 0) {
             char name[MBID_SIZE + 8];
@@ -380,6 +424,11 @@
     if (dir[0] == '\0' || cover_make_dirs(dir) != 0 ||
         cover_write_atomically(dir, name, body, body_length) != 0)
         return give_up("the cover could not be kept in the cache");
+    // An expired ".none" mark is now wrong, and would count again if the image were trimmed and
+    // the marks then set to last longer. Mostly there is none, so the result is not checked.
+    char mark[COVER_PATH_SIZE];
+    snprintf(mark, sizeof mark, "%s/%s%s", dir, mbid_fetched, NONE_SUFFIX);
+    unlink(mark);
     // Trimming runs after the write and keeps the new name, so the cover just fetched survives
     // even when it alone exceeds the limit.
     cover_trim_cache(dir, cover_settings.cache_bytes, name);
